In font description parsing, the table reader and ParseDescription each test the optional stoppedAt pointer before storing where reading stopped. Make the stop position an ordinary result inside the parser, with one place serving that pointer, so the failure path is easier to follow. Callers must see no difference.

ReadTable reports failure in two ways at once: it returns false, and it writes the offset through stoppedAt if that pointer is not null. The pointer is optional only for ParseDescription's callers, yet it is handed down into the helper, so the helper has to repeat the null test that ParseDescription already makes for a missing sheet path. The conditional expression that picks the offset ends up nested inside that test.

The bool and the offset are really one fact: either the table was filled, or reading stopped at a position. I will have ReadTable return std::optional<std::size_t>, empty on success. ParseDescription then gathers the stop from the path or from either table and stores it through the caller's pointer once. Passing a reference to a dummy variable when the pointer is null would also remove the repeated test, but it keeps the output parameter and the separate bool. std::optional needs C++17 and its own include; the conversion helpers already use std::clamp, which is also C++17.

The offset still has to be taken before the extraction, because a failed read can consume characters such as a lone minus sign. When the text has run out, tellg gives -1 and the text's length is used, as now. The x table must still be read only after a complete width table, and stoppedAt must stay untouched on success. The debug check for fonts passes that pointer while Font::Init omits it, so both forms have to keep working.

For "sheet.tga 4 5 x 6", the present code returns false with stoppedAt at 14, the offset of x; with the change, ReadTable returns 14 and ParseDescription stores it and returns false. For "sheet.tga 4" both give false and 11, the length. An empty text gives false and 0 both ways. Tests should pin these offsets, plus a complete description that returns true and leaves a preset stoppedAt alone.

@@ -10,27 +10,25 @@
 #include "platform/FileReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Fills all 256 entries in order; on the first token that is not a number it reports that token's
-// offset and stops.
-bool ReadTable(std::istringstream& in, int32_t (&table)[256], std::size_t* stoppedAt) {
+// offset and stops. The result is empty when the whole table was filled.
+std::optional<std::size_t> ReadTable(std::istringstream& in, int32_t (&table)[256]) {
     for (int32_t& entry : table) {
         int32_t value = 0;
         in >> std::ws;
         // Once the text has run out, tellg gives -1, so the text's length is reported instead.
         const std::streamoff at = in.tellg();
         if (!(in >> value)) {
-            if (stoppedAt != nullptr) {
-                *stoppedAt = at < 0 ? in.str().size() : static_cast<std::size_t>(at);
-            }
-            return false;
+            return at < 0 ? in.str().size() : static_cast<std::size_t>(at);
         }
         entry = value;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,14 +40,17 @@
     std::fill(std::begin(xs), std::end(xs), 0);
     sheetPath.clear();
     std::istringstream in(text);
+    std::optional<std::size_t> stop;
     if (!(in >> sheetPath)) {
-        if (stoppedAt != nullptr) {
-            *stoppedAt = text.size();
-        }
-        return false;
+        stop = text.size();
+    } else if (stop = ReadTable(in, widths); !stop) {
+        // The x table is read only when all 256 widths were.
+        stop = ReadTable(in, xs);
     }
-    // The x table is read only when all 256 widths were.
-    return ReadTable(in, widths, stoppedAt) && ReadTable(in, xs, stoppedAt);
+    if (stop && stoppedAt != nullptr) {
+        *stoppedAt = *stop;
+    }
+    return !stop;
 }
 
 void Font::Init(std::string path) {
